In the drum-style chooser the keyboard moves the choice by one button per key press. Up and Down do the same as Left and Right, and Home, End, Page Up and Page Down are not handled at all, so reaching a style far down a long list takes many presses, each reporting a choice on the way. Let Ctrl+Up and Ctrl+Down move by a row in the same column, Page Up and Page Down by about a visible page, and Home and End go to the first and last button. Plain arrow keys must behave as they do now.

`ChooserKey` treats the buttons as one flat sequence. It takes the list from `VisibleButtons`, finds the pressed button in it as `index`, and Left and Up share one case that goes to `index - 1`, while Right and Down share another that goes to `index + 1`. The modifiers of the event are never read, so Ctrl+Down is simply Down. Any other key apart from Return, Enter and Escape falls to the default case and returns false.

The buttons do not look like a sequence, though. `BuildDrumButtons` places them in a grid, with the column from `n % FPerRow` and the row from `n / FPerRow`. With four columns, the button directly below the pressed one is four presses away. Each step also calls `Report(GetDrum())`, so the owner of the chooser gets a choice for every style that the user merely passes.

The tempting fix is to make plain Up and Down move by a row. I decide against it, because the present code deliberately says that Up and Down move by one button, and existing users or tests probably count on that. Ctrl with the same keys is free in practice: today it does nothing that the plain key does not do. So Ctrl+Up and Ctrl+Down get the row movement, and this is the one key combination whose existing result changes.

Home, End, Page Up and Page Down return false today, so they go on to whatever else handles keys. The scroll area probably scrolls on the page keys if it receives them, without moving the choice. In the new code the chooser takes all four and returns true even when there is nowhere to go, which matches how the arrow keys already behave at the ends of the list.

For the row movement I need to know where a button stands. Index arithmetic with `FPerRow` would work among the drum buttons, but the list can begin with fixed buttons: none, one, or all five, and five is not the row length of either layout. Subtracting the right offset for each variant would repeat knowledge that the layout already holds. The position of the button answers the question directly, since the fixed buttons stand at y 0 and each drum row is a multiple of `DrumStep` lower.

So `GridRow` divides `y()` by `DrumStep`, and `RowTarget` looks for the button in the wanted row. It takes the last one whose `x()` is not to the right of the starting button. That is enough because a row is filled from the left without gaps: either the same column exists, or the row is shorter and its rightmost button is the nearest one. Every row has a button at x 0, so a candidate is always found.

This relies on the list being sorted by row and then by column. `VisibleButtons` gives that order, with the fixed buttons first and the drum buttons after them in list order. Until now the order only mattered for walking one step at a time, so I state the stronger requirement in its comment. I also note beside the placement in `BuildDrumButtons` that the key handling reads the position back, because somebody who changes the spacing there has to know it.

Take the head row shown, four columns and ten styles, with drum button 6 pressed. It stands at x 54 and y 54, and its index is 11, after the five fixed buttons. Today Ctrl+Down gives index 12, which is drum button 7, the neighbour to the right. In the new code the button is in grid row 2, so the target is row 3, which holds only drum buttons 8 and 9 at x 0 and 27. The last one not beyond x 54 is drum button 9, index 14.

From the same start, Ctrl+Up leads to grid row 1 and drum button 2, index 7, where the present code gives index 10. Another Ctrl+Up reaches the head row at x 54, which is `CBBlankNote`. A third one changes nothing, because `std::clamp` keeps the target in row 0 and the search returns the starting button itself. End goes to index 14 and Home to index 0, where the present code ignores both keys.

The page size comes from the height of `SBDrums`. I use the scroll area itself and not its viewport, because a viewport is probably not laid out until the form is first shown, whereas the geometry of the area is set directly. The area has no frame and no horizontal bar, so the two heights should agree once it is on screen. An area 400 pixels high holds 14 whole rows, and `PageRows` gives 13, which keeps one row of the old page in view. For a very low area the result is held at 1, so a page key still asks for at least one row.

When no visible button is pressed, `index` is -1, and the present rule is that Down goes to the first button and Up does nothing. Ctrl+Down and Page Down follow the same rule through the first line of `RowTarget`, and Ctrl+Up and Page Up stay idle. Home and End need no starting point, so they press the first and the last button. With an empty list `last` is -1, so no target passes the range check and `RowTarget` returns before it touches `front()` or `back()`.

With this many keys leading to the same two calls, I put the move in one lambda, `moveTo`, which ignores a target outside the list or equal to `index`. The plain arrow keys keep their results: `index - 1` is refused when `index` is 0 or -1, and `index + 1` is refused on the last button. The check against `index` matters for Home, End and the row moves, which can arrive where they started. Reporting the same choice again would tell the owner about a change that did not happen.

Scrolling needs no work of its own, since `moveTo` goes through `Press`, which I expect to bring the pressed button into view as it does for the arrow keys. The helpers can stay free functions beside the grid constants, because they need just the button list or the area and no private state, so the class declaration is untouched. The comments that speak only of arrow keys have to cover the new keys too.

A test should pin the plain arrows first, so that Down still gives the next button in the list. Then it should cover Ctrl+Down into a short last row, Ctrl+Up from a drum button into the head row, and the fifth head button going down to the fourth column. Home on the first button and End on the last should produce no call of `OnChoose`, and any successful move exactly one. The start with nothing pressed and the chooser with no buttons deserve a case each.

@@ -21,8 +21,8 @@
 // Lets the user pick a note head from a scrolling grid of buttons and hands the choice to OnChoose
 // as an integer code. ShowHeadRow, ShowNormalButton and SetLeadingEntry set flags that decide
 // which fixed buttons show; BuildDrumButtons has to run after them, because the row offset and
-// form width that depend on those flags are worked out there. Clicks and arrow keys both end in
-// CodeOf and Report, while SetDrum turns a code back into a pressed button. Drum buttons carry a
+// form width that depend on those flags are worked out there. Clicks and navigation keys both end
+// in CodeOf and Report, while SetDrum turns a code back into a pressed button. Drum buttons carry a
 // borrowed pointer to their description, which painting and code lookup both read.
 constexpr int DrumSize = 26, DrumStep = 27;
 // The QPointer turns null by itself when the chooser is deleted, so NotesChooser() gives null
@@ -31,6 +31,35 @@
     static QPointer<TFChooseDrum> chooser;
     return chooser;
 }
+
+// The row of the grid a button stands in, counted from the top of the scrolled area. The fixed
+// buttons, when they show, are row 0 and the drum buttons follow from row 1.
+int GridRow(const TECCharButton* button) { return button->y() / DrumStep; }
+
+// The index of the button `rows` rows below the one at `index`, or above it when `rows` is
+// negative. The list has to run row by row from the top and from left to right within a row, as
+// VisibleButtons gives it. A move past the first or last row stops in that row, so the answer can
+// be `index` itself.
+int RowTarget(const std::vector<TECCharButton*>& buttons, int index, int rows) {
+    // Without a start, a move down enters the grid at its first button and a move up leads
+    // nowhere, as with the plain arrow keys.
+    if (index < 0) return rows > 0 && !buttons.empty() ? 0 : -1;
+    const TECCharButton* from = buttons[static_cast<size_t>(index)];
+    const int row = std::clamp(GridRow(from) + rows, GridRow(buttons.front()), GridRow(buttons.back()));
+    // A row is filled from the left without gaps, so the last button that is not to the right of
+    // the start is in the same column or, in a shorter row, is the nearest one.
+    int target = index;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const TECCharButton* b = buttons[static_cast<size_t>(i)];
+        if (GridRow(b) == row && b->x() <= from->x()) target = i;
+    }
+    return target;
+}
+
+// How many rows a page key moves: the whole rows that fit the area less one, so that one row of
+// the old page stays in view; at least one. The area has no frame and no horizontal bar, and its
+// own height is right even before the form is shown.
+int PageRows(const QWidget& area) { return std::max(1, area.height() / DrumStep - 1); }
 } // namespace
 
 TFChooseDrum* TFChooseDrum::NotesChooser() { return NotesDrumChooser().data(); }
@@ -148,6 +177,8 @@
         // Read first where not read yet (a failure is reported by the list).
         TECDrumDescription* description = FDrums->Loaded(n);
         // With four columns and top 27, button 6 lands in column 2 of row 1, at x 54 and y 54.
+        // The row and page keys read the row and column back from this place (GridRow, RowTarget),
+        // so rows have to stay DrumStep apart.
         const QRect place(n % FPerRow * DrumStep, top + n / FPerRow * DrumStep, DrumSize, DrumSize);
         TECCharButton* button = nullptr;
         if (n < static_cast<int>(DrumButtons.size())) {
@@ -198,8 +229,9 @@
     SBDrums->setGeometry(1, FGrip + 1, width() - 2, formHeight - FGrip - 2);
 }
 
-// The order here is the order in which the arrow keys walk. The test is isHidden and not
-// isVisible, so the answer is also right while the form itself is not on screen.
+// The order here is the order in which the plain arrow keys walk. It is also the order of the
+// grid, row by row from the top and left to right, which RowTarget relies on. The test is isHidden
+// and not isVisible, so the answer is also right while the form itself is not on screen.
 std::vector<TECCharButton*> TFChooseDrum::VisibleButtons() const {
     std::vector<TECCharButton*> buttons;
     for (TECCharButton* b : {CBStandard, CBSmallNote, CBBlankNote, CBFlazholetNote, CBRhythmicNote})
@@ -278,13 +310,25 @@
     const std::vector<TECCharButton*> buttons = VisibleButtons();
     TECCharButton* pressed = PressedButton();
     const auto at = std::find(buttons.begin(), buttons.end(), pressed);
-    // With nothing pressed, or a pressed button that is hidden, index is -1: Right or Down then
-    // goes to the first button, and Left or Up does nothing.
+    // With nothing pressed, or a pressed button that is hidden, index is -1: Right, Down or Page
+    // Down then goes to the first button, and Left, Up or Page Up does nothing. Home and End work
+    // without a pressed button.
     const int index = at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const bool byRow = event.modifiers().testFlag(Qt::ControlModifier);
+    // Presses the button at the target and reports it. A target outside the list, or the button
+    // that is pressed already, changes nothing and reports nothing.
+    const auto moveTo = [&](int target) {
+        if (target < 0 || target > last || target == index) return;
+        Press(buttons[static_cast<size_t>(target)]);
+        // GetDrum takes the first button found down, so the new code comes out only if pressing a
+        // button releases the one before it.
+        Report(GetDrum());
+    };
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // No report is needed, as clicks and arrow keys have already sent theirs. The key counts
+        // No report is needed, as clicks and navigation keys have already sent theirs. The key counts
         // as handled even when the form stays open.
         if (FPopupMode) CloseChooser();
         return true;
@@ -293,21 +337,31 @@
         CloseChooser();
         return true;
     case Qt::Key_Left:
+        moveTo(index - 1);
+        return true;
+    case Qt::Key_Right:
+        moveTo(index + 1);
+        return true;
+    // Up and Down alone move by one button like Left and Right; with Ctrl they move by a row and
+    // keep the column.
     case Qt::Key_Up:
-        if (index >= 1) {
-            Press(buttons[static_cast<size_t>(index - 1)]);
-            // GetDrum takes the first button found down, so the new code comes out only if
-            // pressing a button releases the one before it. Up and Down move by one button like
-            // Left and Right, not by a row.
-            Report(GetDrum());
-        }
-        return true;
-    case Qt::Key_Right:
+        moveTo(byRow ? RowTarget(buttons, index, -1) : index - 1);
+        return true;
     case Qt::Key_Down:
-        if (index + 1 < static_cast<int>(buttons.size())) {
-            Press(buttons[static_cast<size_t>(index + 1)]);
-            Report(GetDrum());
-        }
+        moveTo(byRow ? RowTarget(buttons, index, 1) : index + 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(RowTarget(buttons, index, -PageRows(*SBDrums)));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(RowTarget(buttons, index, PageRows(*SBDrums)));
+        return true;
+    // The ends of the whole list, the fixed buttons included, not of the row.
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(last);
         return true;
     default: return false;
     }
